The fault locator tests only work with addresses that are the same to the CPU and on the bus. The optional translation that locateFault and isFaultSite accept is never passed, and AccessSites has no check here at all. A mistake in either would attribute an abort or an access to the wrong instruction without failing a test. Please cover faults whose address is the translated one, for finding, ambiguity and confirmation. Also cover AccessSites: repeated loads of one address, multi-word loads, translated addresses, and a block where no access matches. Keep the existing checks.

The Program helper holds a base, a list of instruction words and sixteen register values, and its locate method calls locateFault with a fetch callback, a register callback and the CPSR. The call ends there. locateFault also accepts a toBus function as its last parameter, which gives the address that the bus sees for a virtual one, and by default that function is empty. The helper therefore asks only the question in which virtual and bus addresses are the same.

The confirmation test has the same gap. It calls isFaultSite directly, with its own copies of the block size expression and of the two callbacks, and it too stops at the CPSR. If isFaultSite ignored its translation, or applied it in the wrong direction, every row of that table would still give the expected answer.

AccessSites is declared in the same header and has a contract of its own. Its find method returns the instruction that accesses an address, or the block start when no instruction matches. Within one pass, each search starts after the previous access, except that it starts at the previous instruction when that was a load or store multiple. These rules decide which instruction an access is charged to, so they belong with the other checks on hand-encoded words.

For the translation I want a function that makes a wrong comparison visible. A plain offset would show that the translated address is accepted, but it would say little about an untranslated address that happens to equal the fault address. I therefore swap two 1 MB sections, the ones at 0x60000000 and 0xA0000000, and leave all other addresses alone. A register that holds the fault address as a virtual address then leads somewhere else on the bus, and the opposite section leads to the fault.

The translation becomes a member of Program, empty by default. Blocks built from a base and a word list then behave as they do today, because passing an empty function is the same as leaving the argument out. The alternative is an extra argument on locate, but the translation belongs to the same snapshot as the registers, and a member lets one block be judged first without it and then with it.

I also move the isFaultSite call into Program as confirms, next to locate. The confirmation test compares the two functions after each positive answer, so both have to receive the same block, registers and translation. If each call were assembled separately, a row could set the translation for one and forget it for the other. A third method, siteOf, wraps AccessSites::find in the same way. It takes the AccessSites object from the test, because that object has to keep its position between calls.

The search test already expects pc 0x108 for fault address 0x60000004 and pc 0x10C for 0x60000000. With the swap in place and the registers untouched, the same two instructions should answer to 0xA0000004 and 0xA0000000. Today the test never asks about those two addresses. In the new checks, 0xA0000004 gives 0x108, 0xA0000000 gives 0x10C, and 0x60000004 gives no site, since no access of the block reaches that address on the bus any more.

The ambiguous case needs the translation as well. There the answer depends on two accesses being compared with the fault address, and translating only the first of them would lose the flag without changing the pc. With r1 unchanged, the bus address is 0xA0000000, and I expect pc 0x100 with ambiguous set, just as the untranslated question gives for 0x60000000.

The confirmation table gets a flag at the end of its struct that defaults to false, so the present rows keep their text and their meaning. Three new rows set it. With r5 at 0xA0000000, the store to r5 plus 4 reaches 0x60000004 on the bus and is confirmed. With r5 at 0x60000000, the same store goes to 0xA0000004 and is refused. In the third row, r5 is moved after the store and a later load also reaches the fault address once it is translated, so the answer is a refusal.

The second of those rows is the sharpest. Without translation, r5 at 0x60000000 and fault address 0x60000004 is a match, so an isFaultSite that dropped the translation would confirm the store and fail the row. The first row fails in the same situation for the opposite reason, because 0xA0000004 does not equal the fault address without translation.

For AccessSites I start with two loads of the same address separated by a move. The first question in a pass should give 0x100 and the second 0x108. I ask the same pair again under a new pass number, which should start over at 0x100. This pins both the advance within a pass and the reset between passes, and the second round also covers the case where the object already knows the block.

A multi-word load has to behave differently. A load of two words from 0x60000000 makes two accesses, at 0x60000000 and 0x60000004, and both should be charged to pc 0x100. The following single load at 0x60000008 should then be charged to 0x104. I choose distinct addresses on purpose: if the last load repeated the address of the second word, a search that starts at the multi-word load would rightly find that instruction again, and the check would be wrong.

The translated AccessSites check uses a load through r4 and a store through r5. Here r4 holds 0x60000004 and r5 holds 0xA0000000. Without translation, address 0x60000004 belongs to the load at 0x100. With the swap, the load goes to 0xA0000004, so the same question must give the store at 0x104. The last check uses a conditional store: with Z clear nothing in the block matches and the result is the block start, 0x100, while with Z set the result is the store at 0x104. I use a fresh AccessSites object for each of these questions, so that no answer depends on an earlier one.

I keep the expectations to what the header promises. I do not check where a search continues within the same pass after it has found nothing, because the contract leaves that open. The introductory comment also has to mention AccessSites and explain which side of the translation the registers and the searched address are on. The functional header becomes a direct include, since Program now names std::function itself.

@@ -2,25 +2,38 @@
  * Checks on hand-encoded ARM words how a data abort is traced back to the instruction that caused
  * it. decodeAccess turns one instruction and the register values into a byte range, locateFault
  * searches a block for the access that reaches the fault address, and isFaultSite tests one
- * already known pc without that search. Nothing is executed: each check works from a single
- * register snapshot, handed over through callbacks together with the CPSR, which decides whether
- * conditional instructions count.
+ * already known pc without that search. AccessSites::find names the instruction of each access in
+ * turn. Nothing is executed: each check works from a single register snapshot, handed over through
+ * callbacks together with the CPSR, which decides whether conditional instructions count. With
+ * toBus set, the registers hold virtual addresses and the address looked for is the bus address.
  */
 #include "core/fault_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace s3c2440 {
 namespace {
+
+// An address translation that swaps the 1 MB sections at 0x60000000 and 0xA0000000. A virtual
+// address equal to the fault address thus leads elsewhere on the bus.
+std::uint32_t swapSections(std::uint32_t a) {
+  const std::uint32_t section = a & 0xFFF00000, offset = a & 0x000FFFFF;
+  if (section == 0x60000000) return 0xA0000000 | offset;
+  if (section == 0xA0000000) return 0x60000000 | offset;
+  return a;
+}
 
 struct Program {
   std::uint32_t base;
   std::vector<std::uint32_t> words;
   std::array<std::uint32_t, 16> regs{};
+  // Empty: virtual and bus addresses are the same.
+  std::function<std::uint32_t(std::uint32_t)> toBus{};
   // An address below base wraps to a huge index, so at() throws for a fetch on either side of the
   // block instead of returning a made-up word.
   std::uint32_t fetch(std::uint32_t a) const { return words.at((a - base) / 4); }
@@ -29,7 +42,22 @@
     // wherever it stands in the block.
     return locateFault(
         base, static_cast<std::uint32_t>(words.size() * 4), faultAddress,
-        [this](std::uint32_t a) { return fetch(a); }, [this](int n) { return regs[n]; }, cpsr);
+        [this](std::uint32_t a) { return fetch(a); }, [this](int n) { return regs[n]; }, cpsr,
+        toBus);
+  }
+  bool confirms(std::uint32_t pc, std::uint32_t faultAddress, std::uint32_t cpsr) const {
+    return isFaultSite(
+        pc, base, static_cast<std::uint32_t>(words.size() * 4), faultAddress,
+        [this](std::uint32_t a) { return fetch(a); }, [this](int n) { return regs[n]; }, cpsr,
+        toBus);
+  }
+  // The test keeps `sites`, which remembers where the previous access of the pass was found.
+  std::uint32_t siteOf(AccessSites& sites, std::uint64_t pass, std::uint32_t address,
+                       std::uint32_t cpsr = 0) const {
+    return sites.find(
+        pass, base, static_cast<std::uint32_t>(words.size() * 4), address,
+        [this](std::uint32_t a) { return fetch(a); }, [this](int n) { return regs[n]; },
+        [cpsr] { return cpsr; }, toBus);
   }
 };
 
@@ -88,6 +116,13 @@
   EXPECT_FALSE(site->ambiguous);
   EXPECT_EQ(p.locate(0x60000000)->pc, 0x10Cu);
   EXPECT_FALSE(p.locate(0x70000000)) << "no access of the block reaches that address";
+  // The same registers, now virtual: the accesses through r5 reach the bus from 0xA0000000 on.
+  p.toBus = swapSections;
+  ASSERT_TRUE(p.locate(0xA0000004));
+  EXPECT_EQ(p.locate(0xA0000004)->pc, 0x108u);
+  ASSERT_TRUE(p.locate(0xA0000000));
+  EXPECT_EQ(p.locate(0xA0000000)->pc, 0x10Cu);
+  EXPECT_FALSE(p.locate(0x60000004)) << "only the virtual address of the store";
 }
 
 TEST(FaultLocator, ReportsAPointerMovedOntoTheFaultAddressAsAmbiguous) {
@@ -101,6 +136,12 @@
   ASSERT_TRUE(site);
   EXPECT_EQ(site->pc, 0x100u);
   EXPECT_TRUE(site->ambiguous);
+  // Both loads have to be translated for the flag to survive.
+  p.toBus = swapSections;
+  const auto translated = p.locate(0xA0000000);
+  ASSERT_TRUE(translated);
+  EXPECT_EQ(translated->pc, 0x100u);
+  EXPECT_TRUE(translated->ambiguous);
 }
 
 // A site learnt before is taken again only where locateFault would find it,
@@ -116,6 +157,7 @@
     std::uint32_t r5, faultAddress, pc;
     std::uint32_t cpsr;
     bool confirmed;
+    bool translated = false;  // swapSections is the toBus of this case
   } cases[] = {
       {"the store, a register move after it", {0xE3A00001, 0xE5852004, 0xE2855004, 0xE1A00000}, 0x60000000,
        0x60000004, 0x104, 0, true},
@@ -131,13 +173,17 @@
       {"its condition passes (streq, Z set)", {0xE3A00001, 0x05852004}, 0x60000000, 0x60000004, 0x104, 1u << 30,
        true},
       {"outside the block", {0xE5852004}, 0x60000000, 0x60000004, 0x104, 0, false},
+      {"translated onto the fault address", {0xE3A00001, 0xE5852004}, 0xA0000000, 0x60000004, 0x104, 0, true,
+       true},
+      {"translated away from it", {0xE3A00001, 0xE5852004}, 0x60000000, 0x60000004, 0x104, 0, false, true},
+      {"after a move, an access translated to the same address", {0xE5852004, 0xE2455004, 0xE5952004},
+       0xA0000000, 0x60000004, 0x100, 0, false, true},
   };
   for (const auto& c : cases) {
     Program p{0x100, c.words};
     p.regs[5] = c.r5;
-    const bool confirmed = isFaultSite(
-        c.pc, p.base, static_cast<std::uint32_t>(p.words.size() * 4), c.faultAddress,
-        [&p](std::uint32_t a) { return p.fetch(a); }, [&p](int n) { return p.regs[n]; }, c.cpsr);
+    if (c.translated) p.toBus = swapSections;
+    const bool confirmed = p.confirms(c.pc, c.faultAddress, c.cpsr);
     EXPECT_EQ(confirmed, c.confirmed) << c.text;
     // Only a confirmation is compared with the search; a refusal does not imply that locate finds
     // nothing.
@@ -149,5 +195,46 @@
   }
 }
 
+TEST(AccessSites, TellsLoadsOfOneAddressApartByTheirOrderInThePass) {
+  Program p{0x100, {0xE5950000,   // ldr r0, [r5]
+                    0xE3A01001,   // mov r1, #1
+                    0xE5952000}};  // ldr r2, [r5]
+  p.regs[5] = 0x60000000;
+  AccessSites sites;
+  for (std::uint64_t pass : {10u, 13u}) {
+    EXPECT_EQ(p.siteOf(sites, pass, 0x60000000), 0x100u) << "pass " << pass;
+    EXPECT_EQ(p.siteOf(sites, pass, 0x60000000), 0x108u) << "pass " << pass;
+  }
+}
+
+TEST(AccessSites, StaysAtALoadMultipleForEachOfItsWords) {
+  Program p{0x100, {0xE8950003,   // ldmia r5, {r0, r1}
+                    0xE5952008}};  // ldr r2, [r5, #8]
+  p.regs[5] = 0x60000000;
+  AccessSites sites;
+  EXPECT_EQ(p.siteOf(sites, 1, 0x60000000), 0x100u);
+  EXPECT_EQ(p.siteOf(sites, 1, 0x60000004), 0x100u);
+  EXPECT_EQ(p.siteOf(sites, 1, 0x60000008), 0x104u);
+}
+
+TEST(AccessSites, ComparesTheAddressOnTheBus) {
+  Program p{0x100, {0xE5943000,   // ldr r3, [r4]
+                    0xE5852004}};  // str r2, [r5, #4]
+  p.regs[4] = 0x60000004;
+  p.regs[5] = 0xA0000000;
+  AccessSites same, translated;
+  EXPECT_EQ(p.siteOf(same, 1, 0x60000004), 0x100u);
+  p.toBus = swapSections;
+  EXPECT_EQ(p.siteOf(translated, 1, 0x60000004), 0x104u);
+}
+
+TEST(AccessSites, GivesTheBlockStartWhereNoAccessMatches) {
+  Program p{0x100, {0xE3A00001, 0x05852004}};  // mov r0, #1; streq r2, [r5, #4]
+  p.regs[5] = 0x60000000;
+  AccessSites skipped, stored;
+  EXPECT_EQ(p.siteOf(skipped, 1, 0x60000004), 0x100u) << "Z clear";
+  EXPECT_EQ(p.siteOf(stored, 1, 0x60000004, 1u << 30), 0x104u) << "Z set";
+}
+
 }  // namespace
 }  // namespace s3c2440
